Long texts in Greek, Cyrillic or Korean syllables never count as plain, so a one-line box showing the start of such a text is still handed all of it and stays slow. Let these texts be shortened as Latin, Chinese and Japanese ones are, wherever their glyphs fit the font's height.

The script switch in isPlain accepts Common, Latin, Han, Hiragana and Katakana, and its default branch returns false for everything else. A single Cyrillic letter therefore makes a text not plain, and ShownPart::length then answers whole.size(), as its contract says when no shorter part is sure to look the same. That caution is right for scripts that reshape by context, but Greek and Cyrillic letters keep their shapes beside any neighbour, and so do precomposed Hangul syllables.

Accepting the scripts in the switch is not enough on its own. A neutral character such as a digit or a comma takes the script of its run and may be drawn from another font there, which is why the runs array measures each character after a letter of each non-Latin script. If Cyrillic were accepted without its own run, a digit in a Cyrillic table would be trusted without being measured in that setting. So I add α, я and 한 to runs. Hangul also needs a limit: conjoining jamo merge with their neighbours, so I accept only U+AC00 to U+D7A3.

For example, я (U+044F) reaches the default branch today and gives false. With the change it passes the switch, and the bounding box check decides. 한 (U+D55C) goes the same way, because it lies inside the syllable range. The jamo U+1100 gives false today and still does, now through the range check. A tall accented Greek capital that rises above the ascent is still refused by the box comparison.

The price is seven measurements for an accepted character instead of four. Also, if a font draws α, я or 한 outside its ascent and descent, every character measured with that run fails, Latin ones included. The box then gets the whole text, which is slower but still drawn correctly; 漢 already carries the same risk. A test should check that a long Cyrillic, Greek or Hangul text gives a length below whole.size() in a font that covers these scripts and a narrow box, and that adding one U+1100 brings back whole.size().

@@ -103,6 +103,13 @@
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            break;
+        case QChar::Script_Hangul:
+            // Whole syllables only: conjoining jamo merge with their neighbours.
+            if (c.unicode() < 0xAC00 || c.unicode() > 0xD7A3)
+                return false;
             break;
         default:
             return false;
@@ -110,9 +117,11 @@
         if (c == u'\t')
             return true; // a tab adds width and no glyph
         // A neutral character takes the script of the run it stands in, and each script
-        // may draw it from another font.
+        // may draw it from another font. So each script let through above, Latin aside,
+        // has a letter here to start such a run.
         static const QString runs[] = {QString(), QStringLiteral("漢"), QStringLiteral("あ"),
-                                       QStringLiteral("ア")};
+                                       QStringLiteral("ア"), QStringLiteral("α"),
+                                       QStringLiteral("я"), QStringLiteral("한")};
         for (const QString &run : runs) {
             const QRectF box = m_metrics.boundingRect(run + c);
             if (box.top() < -m_metrics.ascent() || box.bottom() > m_metrics.descent())
